Dragging a splitter bar cannot be taken back today. The panes resize as the mouse moves, each step becomes their ideal size, and Escape does nothing to the bar. Someone who grabs a bar by accident has to find the old position by eye.

Pressing Escape during a drag should put the panes back as they were before the press. The bar should then stay put until the button is released, and that Escape should not reach the rest of the window. Double-clicking a bar should give the panes on both sides the sizes their owner last set, instead of starting another drag. Bars whose mouse events a derived splitter handles itself must stay under its control.

The slot connected to `splitterMoved` explains why a drag is final. For each move of the bar it reads `sizes()` and writes every entry into `m_info[i].ideal`. The ideal size is therefore overwritten from the first pixel of movement, and neither the value before the drag nor the value the owner chose is kept anywhere in that code.

`SplitterBar` does not help either. Its press, move and release handlers offer the event to `OnBarMouse` and otherwise pass it to `QSplitterHandle`. They remember nothing about the start of a drag, and no handler looks at the keyboard.

Take a first column whose owner set an ideal of 200, which the user drags to 260. At present the slot stores 260, Escape goes to whichever widget has the focus, and the release leaves the column at 260. With the new code the press keeps a copy of the ideals that still says 200. Escape writes 200 back and calls `RecalcLayout`, and later moves with the button held do nothing.

I need two different memories, because there are two ways back. Escape needs the ideals as they were at the press, which may already come from an earlier drag. The double click needs the last size the owner gave, however many drags came since. The first belongs to the bar and lives only as long as the button is down. The second belongs to the pane, so `PaneFrame` keeps it as `m_given`, and `SetPane`, `SetRowInfo` and `SetColumnInfo` write it next to the ideal.

A simpler approach to Escape would be to remember `sizes()` at the press and apply those again. That loses information when a pane is narrower than its ideal because the window is small. If the ideal is 300 and the pane currently has 220, restoring from `sizes()` would make 220 the new ideal, and the pane would not grow back to 300 when the window widens. Copying `m_info` and restoring the `ideal` fields keeps the 300. I leave the minimums alone, since a drag never changes them.

The bar cannot read `m_info`, which is private to the splitter, and the public getters report the current size rather than the ideal. The class declaration should stay as it is, because this needs nothing new from derived classes or owners. `createHandle` is a member and already builds the bar, so it can hand over two functions in a small `BarActions` struct. `note` copies the ideals and returns a function that restores them, and `reset` handles the double click.

The next question is how Escape reaches the bar. The bar does not have the focus, and giving it the focus would disturb the view the user is working in. Grabbing the keyboard would redirect key presses, but a shortcut bound to Escape could still be matched first through the focus widget. An event filter on the application, installed only between press and release, sees both the `ShortcutOverride` and the `KeyPress`. It accepts both for Escape and passes other keys on.

The filter stays in place after Escape until the button comes up. A held key repeats, and if the filter went away at once, the second `KeyPress` would reach the window and might close something there. That is the reason for the `Drag::Over` state: the drag has been taken back, but the button is still down, so moves are ignored and further Escape presses are swallowed.

A filter on the whole application must not outlive its drag. The left release ends it, whether or not `OnBarMouse` takes that event. It also ends when the bar is hidden or disabled, when the application is deactivated, and when a move arrives without the left button, which means that the release went elsewhere. In these cases the panes stay where the drag left them; only Escape takes a drag back.

Restoring can itself hide the bar, if the layout decides that one of the panes is not to be shown. `hideEvent` then calls `End`, which clears `m_undo` while that very function may still be running. `TakeBack` therefore moves the function into a local variable before calling it.

A double click currently falls through to `mousePressEvent` by Qt's default, so it goes to `OnBarMouse` and then starts another drag. The new handler keeps the first half: `OnBarMouse` still sees the event first, and if it returns true nothing else happens. `CLockSplitter` derives from this class and probably relies on that hook to hold its bars, so neither the Escape tracking nor the reset may go around it.

The reset covers the panes on both sides of the bar rather than the whole splitter. Suppose three columns were given 150 and 250 for the first two, and the user has dragged them to 180 and 300. Double-clicking the bar with index 2 resets panes 1 and 2, so the second column returns to 250 while the first keeps 180. If the pane just before the bar is hidden, the loop walks back to the nearest one that is shown, because that is the pane the user sees there. For the last pane the stored ideal probably matters little, since the layout gives it what is left.

Some consequences deserve attention. Both ways back go through `RecalcLayout`, which probably emits no `splitterMoved`, so code that follows that signal to save positions would not hear of them; any such listener still has to be checked. Emitting it here would run the slot that copies `sizes()` into the ideals and undo the exact restore. Also, owners that read a height with `GetRowInfo` and later call `SetRowInfo` with a new one make that new height the one a double click returns to, which seems right, as it is the owner's latest word.

Tests should press a bar, move it with the left button held, send Escape, move again and release, then check that `GetColumnInfo` reports the width from before the press. A second case should widen the splitter after Escape, to show that a squeezed pane kept its larger ideal. Others should cover an ordinary drag that still sticks, a double click after two drags, and a derived splitter whose `OnBarMouse` returns true, where neither gesture changes anything. One more should check that Escape reaches the focus widget again after the release.

@@ -1,5 +1,6 @@
 #include "platform/ui/SplitterWnd.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +8,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -61,6 +64,10 @@
         return view;
     }
     QScrollArea* Scroll() const { return m_scroll; }
+    // The ideal size the owner last gave the pane. A drag changes the ideal
+    // size the splitter lays out by, not this one.
+    int Given() const { return m_given; }
+    void SetGiven(int ideal) { m_given = ideal; }
     QSize sizeHint() const override { return m_view ? m_view->sizeHint() : QSize(20, 20); }
     // A bar dragged by the user stops at the pane's minimum; the view
     // scrolls below its own.
@@ -87,31 +94,93 @@
     int m_index;
     PaneScroll* m_scroll;
     QWidget* m_view = nullptr;
+    int m_given = 0;
 };
 
+// What a bar needs to take a drag back. The ideal sizes are the splitter's
+// own, so it hands these functions to each bar it makes.
+struct BarActions {
+    // Notes the ideal sizes as they are; the function returned puts them back
+    // and lays the panes out again.
+    std::function<std::function<void()>()> note;
+    // Gives the panes on both sides of a bar (by its index) the sizes their
+    // owner last gave them, and lays the panes out again.
+    std::function<void(int)> reset;
+};
+
+// A bar between two panes. Escape during a drag puts the panes back as they
+// were before it; a double click goes back to the sizes the owner gave.
 class SplitterBar : public QSplitterHandle {
 public:
-    SplitterBar(Qt::Orientation o, SplitterWnd* parent) : QSplitterHandle(o, parent), m_splitter(parent)
+    SplitterBar(Qt::Orientation o, SplitterWnd* parent, BarActions actions)
+        : QSplitterHandle(o, parent), m_splitter(parent), m_actions(std::move(actions))
     {
         setMouseTracking(true);
+    }
+
+    // Watches the whole application, but only while the button is down.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The release may never come here once another program is in front.
+        if (type == QEvent::ApplicationDeactivate)
+            End();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the
+        // key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress && m_drag == Drag::Tracking)
+            TakeBack();
+        return true;
     }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (!m_splitter->OnBarMouse(e))
-            QSplitterHandle::mousePressEvent(e);
+        if (m_splitter->OnBarMouse(e))
+            return;
+        if (e->button() == Qt::LeftButton)
+            Begin(Drag::Tracking, m_actions.note());
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (m_splitter->OnBarMouse(e) || e->button() != Qt::LeftButton)
+            return;
+        // The bar may move away from under the mouse; it must not follow it
+        // back while the button is still down.
+        Begin(Drag::Over, nullptr);
+        m_actions.reset(m_splitter->indexOf(this));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         setCursor(m_splitter->BarCursor());
-        if (!m_splitter->OnBarMouse(e))
+        // A move with the button up: the release went elsewhere.
+        if (!(e->buttons() & Qt::LeftButton))
+            End();
+        if (!m_splitter->OnBarMouse(e) && m_drag != Drag::Over)
             QSplitterHandle::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::LeftButton)
+            End();
         if (!m_splitter->OnBarMouse(e))
             QSplitterHandle::mouseReleaseEvent(e);
+    }
+    // A bar that is hidden or disabled gets no release.
+    void hideEvent(QHideEvent* e) override
+    {
+        End();
+        QSplitterHandle::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            End();
+        QSplitterHandle::changeEvent(e);
     }
     void enterEvent(QEnterEvent* e) override
     {
@@ -126,7 +195,40 @@
     }
 
 private:
+    // Tracking: the bar follows the mouse. Over: the button is still down, but
+    // the bar stays where it was put until the release.
+    enum class Drag { None, Tracking, Over };
+
+    // The bar does not have the focus, so until the release it looks at the
+    // keys on their way to the widget that has it.
+    void Begin(Drag drag, std::function<void()> undo)
+    {
+        End();
+        m_drag = drag;
+        m_undo = std::move(undo);
+        qApp->installEventFilter(this);
+    }
+    void End()
+    {
+        if (m_drag == Drag::None)
+            return;
+        m_drag = Drag::None;
+        m_undo = nullptr;
+        qApp->removeEventFilter(this);
+    }
+    void TakeBack()
+    {
+        m_drag = Drag::Over;
+        // The new layout may hide this bar, which clears m_undo: the function
+        // must not be destroyed while it runs.
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        undo();
+    }
+
     SplitterWnd* m_splitter;
+    BarActions m_actions;
+    Drag m_drag = Drag::None;
+    std::function<void()> m_undo;
 };
 
 }  // namespace
@@ -148,6 +250,8 @@
     }
     // A drag by the user makes the new sizes the panes' ideal sizes.
     connect(this, &QSplitter::splitterMoved, this, [this] {
+        // The frames keep the sizes the owner gave, for a double click on a
+        // bar to go back to.
         QList<int> s = sizes();
         for (int i = 0; i < s.size() && i < static_cast<int>(m_info.size()); ++i)
             m_info[static_cast<size_t>(i)].ideal = s[i];
@@ -168,9 +272,12 @@
     int i = IndexOf(row, col);
     if (i < 0)
         return;
-    if (initial.isValid())
-        m_info[static_cast<size_t>(i)].ideal = m_cols > 1 ? initial.width() : initial.height();
     auto* frame = static_cast<PaneFrame*>(widget(i));
+    if (initial.isValid()) {
+        const int ideal = m_cols > 1 ? initial.width() : initial.height();
+        m_info[static_cast<size_t>(i)].ideal = ideal;
+        frame->SetGiven(ideal);
+    }
     QWidget* old = frame->TakeView();
     frame->SetView(view);
     delete old;
@@ -186,6 +293,7 @@
 {
     if (m_cols == 1 && row >= 0 && row < m_rows) {
         m_info[static_cast<size_t>(row)] = {ideal, minimum};
+        static_cast<PaneFrame*>(widget(row))->SetGiven(ideal);
         widget(row)->updateGeometry();
     }
 }
@@ -194,6 +302,7 @@
 {
     if (m_cols > 1 && col >= 0 && col < m_cols) {
         m_info[static_cast<size_t>(col)] = {ideal, minimum};
+        static_cast<PaneFrame*>(widget(col))->SetGiven(ideal);
         widget(col)->updateGeometry();
     }
 }
@@ -287,7 +396,29 @@
 
 QSplitterHandle* SplitterWnd::createHandle()
 {
-    return new SplitterBar(orientation(), this);
+    BarActions actions;
+    actions.note = [this]() -> std::function<void()> {
+        // The ideal sizes, not the current ones: a pane squeezed by a small
+        // window still grows back to its ideal size afterwards.
+        return [this, before = m_info] {
+            for (size_t i = 0; i < m_info.size(); ++i)
+                m_info[i].ideal = before[i].ideal;
+            RecalcLayout();
+        };
+    };
+    actions.reset = [this](int bar) {
+        // A bar has the index of the pane after it; no bar is before the first.
+        if (bar < 1)
+            return;
+        // The pane on the other side is the nearest one that is shown.
+        int previous = bar - 1;
+        while (previous > 0 && widget(previous)->isHidden())
+            --previous;
+        for (int i : {previous, bar})
+            m_info[static_cast<size_t>(i)].ideal = static_cast<PaneFrame*>(widget(i))->Given();
+        RecalcLayout();
+    };
+    return new SplitterBar(orientation(), this, std::move(actions));
 }
 
 }  // namespace platform
